When something goes wrong in the shared picker parts, nothing says so. If a search starts and its loading spinner cannot be found, the user gets no busy sign and the log stays silent. Empty photos, tiles too small for their glyph and text boxes without width also pass without a trace.

Please make these cases diagnosable. A search that cannot show its spinner should warn by default. Spinner changes and the painting cases should be available on request and quiet otherwise. Names, typed text and URLs must stay out of the log, and what is drawn must not change.

The most important gap is in setPickerSearchLoading. It looks for a direct child of the field named "picker-search-loading", and if the field is null or has no such child, it returns without a word. The two halves are tied only by that string, so a renamed spinner, an extra widget layer between field and spinner, or a plain QLineEdit passed by mistake all end the same way: the search runs, no spinner appears, and no message points to the cause.

The painters have a quieter version of the same problem. paintPickerPersonAvatar treats a null photo pointer and an empty QImage alike and draws the fallback for both. The first is the ordinary case of a person without a loaded photo. The second means that somebody handed over an image with nothing in it, probably after a failed decode. On screen the two cannot be told apart.

The tile helper takes the glyph's side as 0.8 of the box width and never looks at the height. drawElided accepts a box of zero or negative width and counts the negative one as zero. Neither is necessarily a bug in this code, but both give a picture that is hard to explain from a screenshot, and the box that caused it is known only at that point.

I use Qt's own QLoggingCategory, since the code already depends on Qt and needs nothing else for it. One category, "pelican.ui.pickers.parts", covers all the messages, with a default threshold of QtWarningMsg, so debug lines stay off until a logging rule enables them. The category function sits in an anonymous namespace, which means no header has to know about it. Whether the rest of the program follows another naming scheme for categories still has to be checked, but the name is easy to change later.

The level follows what the user loses. A running search without a spinner is a wiring mistake, so it gets a warning, with the field's object name when there is a field. I report it only when searching is true, because switching off a spinner that does not exist changes nothing. An assertion would be the stricter choice, but the function tolerates a null field today, and a missing ornament should not stop a debug build. The comment above the function says that it does nothing in these cases, so it has to be reworded.

For the normal path I want a debug line when the spinner changes state, with its geometry and the field's size. No layout manages the spinner, so its place depends on the field's width at the moment of the call, and that is what one needs to see when it is misplaced. person_picker_page.cpp passes m.isSearching(), and probably does so at each refresh, so I compare isHidden() with searching beforehand and log only a real change. isHidden() is the right question here, as isVisible() would also be false for a shown spinner inside a window that is not on screen yet.

Take a field of 300×40. Today a call with true puts the spinner at x 244, y 12 and says nothing. Afterwards the spinner lands in the same place, and with debug enabled one line gives that geometry and the 300×40 size. A second call with true is silent. A field only 40 wide gives x −16, which puts the 16 px spinner wholly outside the left edge, and the line makes that obvious. For a plain QLineEdit without the child, a call with true returns silently now and will warn.

The painting messages are all at debug level because they repeat with each repaint for as long as the odd input lasts. A set of boxes already reported would avoid the repetition, but it would add state to painters that have none. For tiles I test whether the side is zero or less, or greater than the box height. A 40×40 box gives a side of 32 and is silent. A 60×40 box gives 48, so the glyph's grid reaches 4 px over the top and bottom edges, and that is worth a line.

Privacy limits what I can put in a message. The avatar painter has the person's name and the URL at hand, and drawElided may well be given names too. The avatar line therefore states only the box and whether a URL is known, and the text line gives the box and the text's length. A trailing box 20 wide, narrowed by 6 and 18 as the person picker does for its "下级" label, has a width of −4 and would be logged with the length 2.

A test should pin the default behaviour first: a field without the spinner child warns when a search starts and not when it stops. With debug enabled, it can check that repeating the same state adds no second line and that an empty image logs its line while a null pointer does not. It is also worth asserting that neither the name nor the URL appears in the avatar message. Drawing calls, spinner geometry and signatures stay as they are, so callers need no change.

@@ -18,12 +18,22 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Warnings are on by default. The debug lines wait for the logging rule
+// "pelican.ui.pickers.parts.debug=true", since those of the painters come again with each repaint.
+// Names, typed text and URLs are personal, so the messages give just keys, sizes and lengths.
+Q_LOGGING_CATEGORY(lcPickerParts, "pelican.ui.pickers.parts", QtWarningMsg)
+
+} // namespace
 
 const PickerTokens& pickerTokens()
 {
@@ -65,16 +75,34 @@
     return field;
 }
 
-// Does nothing for a null field, or for one that has no such spinner as a direct child.
+// Shows nothing for a null field, or for one that has no such spinner as a direct child. If a
+// search runs at that time a warning is logged, as the user then gets no sign of it.
 void setPickerSearchLoading(QLineEdit* field, bool searching)
 {
     auto* spinner = field ? field->findChild<QWidget*>(u"picker-search-loading"_s, Qt::FindDirectChildrenOnly) : nullptr;
-    if (!spinner)
+    if (!spinner) {
+        // Switching off a spinner that is not there changes nothing, so it is not reported.
+        if (searching && field) {
+            qCWarning(lcPickerParts) << "search field" << field->objectName()
+                                     << "has no loading spinner, so the running search is not shown";
+        } else if (searching) {
+            qCWarning(lcPickerParts) << "loading spinner requested without a search field";
+        }
         return;
+    }
+    // Asks for the spinner's own state: isVisible() would also be false while the window is not
+    // on screen.
+    const bool changes = spinner->isHidden() == searching;
     // No layout manages the spinner, so it is placed anew from the field's current size on each
     // call. A field of 300×40 puts it at x 244, y 12.
     spinner->setGeometry(field->width() - 56, (field->height() - 16) / 2, 16, 16);
     spinner->setVisible(searching);
+    // The field's size goes along because a later resize leaves the spinner where it was put.
+    if (changes) {
+        qCDebug(lcPickerParts) << "search field" << field->objectName()
+                               << (searching ? "shows" : "hides") << "its spinner at"
+                               << spinner->geometry() << "in" << field->size();
+    }
 }
 
 StyledButton* makePickerAccentButton(const QString& key, const QString& text, QSizeF minimum, QWidget* parent)
@@ -158,6 +186,12 @@
         avatar_paint::drawCover(p, *photo, box, radius);
         return;
     }
+    // A null pointer just means that no photo is loaded. An empty image was handed over as a
+    // photo, which looks the same on screen but points to a fault in loading it.
+    if (photo) {
+        qCDebug(lcPickerParts) << "empty photo, drawing the fallback in" << box
+                               << "with avatar URL known:" << avatarUrl.has_value();
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -188,6 +222,10 @@
     // A 40 px tile gives a side of 32, thus a scale of 1 with the grid's origin 4 px in from each
     // edge. The translation comes before the scale because its offset is in unscaled units.
     const qreal side = box.width() * 0.8;
+    // The side follows the width alone, so in a flat box the glyph can reach over the upper and
+    // lower edges of the tile.
+    if (side <= 0 || side > box.height())
+        qCDebug(lcPickerParts) << "icon tile" << box << "does not fit a glyph of side" << side;
     p.translate(box.center() - QPointF(side / 2, side / 2));
     p.scale(side / 32, side / 32);
 }
@@ -293,6 +331,9 @@
 {
     p.setFont(font);
     p.setPen(color);
+    // Happens when a row is too narrow for its columns; the text is then missing from the row.
+    if (box.width() <= 0 && !text.isEmpty())
+        qCDebug(lcPickerParts) << "no width for a text of length" << text.size() << "in" << box;
     // The text is measured with the same font it is drawn in, and a negative box width counts as
     // zero.
     p.drawText(box, align | Qt::TextSingleLine,
